When one of the font tests fails, its report often says too little to act on. A built-in glyph check gives at most a character code, the checks on the control codes give not even that, and a wrong glyph total gives no hint of which codes are involved. A broken font file that is wrongly accepted does not show what was read from it. One layout that fails to parse also stops the layouts after it from being checked. Failures should identify the glyph, stroke or font text concerned, and every layout should be checked. What the tests accept must stay the same.

These tests are mostly table-driven or loop over glyph entries, so the value of a failure depends on what the streamed message adds. GoogleTest prints the expression and its values, but in a loop the expression is the same on every pass. The message has to say which pass failed and what the data looked like.

The weakest spot is the loop over codes 0 to 31, which has no message at all. If one control code gained an outline, the report would say that `font.glyphs[code].strokes.empty()` is false, without giving the value of `code` or the strokes. The check on code 160 at least has its index in the expression, but it also leaves out the outline that should not be there.

The width and outline checks do stream the code, which finds the entry but shows nothing of its content. The bounds checks on `s.y` are vaguer, because they run once per stroke and the message has no stroke position. Suppose entry 73 held the outline m0,21 l0,-9 and `font.bottom` were -7. Today the message ends with "code 73", and I would have to look up the outline to find the offending point. With the new message it reads "stroke 1 of code 73 'I'", followed by the width and both strokes. The index starts at 0, so stroke 1 is the second one.

The total of 222 entries with strokes has a different problem. If it came out as 221, the report would give the two numbers and nothing else. The useful fact is which entries are empty, and that is the shorter list: 256 minus 222 leaves 34 codes. I collect those codes in `without_strokes` as the loop skips them, and the count check prints them. A missing glyph then stands out as an unexpected number among the control codes and 160.

For the parsed fonts, the layout loop uses `ASSERT_TRUE(font)`. A fatal assertion returns from the whole test function, so one refused layout hides the result of each layout after it in the table. The assertion is there for a good reason, since the next checks dereference `font`. I keep that protection by using `EXPECT_TRUE` and then `continue` when `font` is empty. The test still fails on a refused layout, but the remaining layouts are still checked. The message also carries the text that was refused, so there is no need to match the label against the table.

The refusal loop is the most interesting one, because a failure there means that `ParseFont` returned a font it should not have. The present line passes the temporary straight to `EXPECT_FALSE`, so the wrongly accepted font is gone by the time the message is written. Take the case "coordinate beyond a signed byte", whose only stroke is m 128 0. If the reader let 128 wrap to -128, the present report would contain the label and the fact that the result was true. If I keep the result in a local, the report also shows the text and the font read from it, ending with code 65 'A', width 10, strokes m-128,0. The -128 points directly at the missing range check.

I want two small helpers for this instead of longer stream expressions at each check. `DescribeGlyph` formats one entry, with the character itself added only for codes 32 to 126, because a raw control byte or a high byte would clutter the output. `DescribeFont` gives the name and the four metrics, then uses `DescribeGlyph` for the entries that have a width or strokes. Skipping the other entries matters, since a font always has 256 of them and a crafted text describes only a few. Both reuse `Strokes`, so outlines in messages look the same as the outlines that other checks compare.

I considered `SCOPED_TRACE`, which would attach a description to every check in a scope with less typing. It builds its message on every pass, though, and it would not help with the stroke index unless I added a second trace inside the stroke loop. A message streamed to an expectation is evaluated only when that expectation fails. This also makes `DescribeFont(*font)` safe in the refusal loop, because the message is built only when `font` holds a value. In the layout loop I build the label before the checks, as two checks share it, and the `continue` has already dealt with an empty `font` by then.

The font texts contain line breaks, so streaming them raw would spread one input over several lines of the report. `::testing::PrintToString` puts them in quotes with the newlines escaped, which matches how they are written in the tables. It accepts the `std::string` of the refusal cases as well as the `const char*` of the layout cases, so no helper of my own is needed.

The long-name test compares against 255 repeated letters. If the reader kept 256, the report would print two long runs of n that nobody can tell apart by eye. Adding `font->name.size()` to the message gives the one number that matters. The comparison of the full string stays, because a length check alone would not notice a wrong character.

The conditions themselves stay as strict as they are: the same widths, the same bounds, the same total of 222 and the same expectation that broken texts give no font. Nothing here depends on new behaviour of the font code, so a program that passes today keeps passing. I also include `<optional>` directly, because the tests name `std::optional` themselves and now do so in one more place; so far it presumably arrives through the font header, which returns optionals.

These messages appear only on failure, so no automatic check pins their wording, and I do not think one is worth adding. A quick manual check is to change one expected width, or to put a valid text in the refusal table, and read the result. That should confirm that the code, the outline and the quoted text come out as intended, and that the later cases still run.

@@ -2,6 +2,7 @@
 // texts (good ones and broken ones).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vectortext_font.h"
@@ -18,6 +19,35 @@
   for (const cdvt::Stroke& s : glyph.strokes) {
     if (!text.empty()) text += ' ';
     text += s.op + std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return text;
+}
+
+// Describes one entry of a font for a failure message: its code, the character itself when it is
+// printable ASCII, its width and its outline, as in "code 73 'I', width 4, strokes m0,21 l0,0".
+std::string DescribeGlyph(const Font& font, int code) {
+  const cdvt::Glyph& glyph = font.glyphs[code];
+  std::string text = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  text += ", width " + std::to_string(glyph.width);
+  if (glyph.strokes.empty()) return text + ", no strokes";
+  return text + ", strokes " + Strokes(glyph);
+}
+
+// Describes a parsed font for a failure message: its name, its four metrics and each entry that has
+// a width or strokes.
+std::string DescribeFont(const Font& font) {
+  std::string text = "font \"" + font.name + "\", metrics " + std::to_string(font.top) + " " +
+                     std::to_string(font.cap) + " " + std::to_string(font.half) + " " +
+                     std::to_string(font.bottom);
+  for (int code = 0; code < 256; ++code) {
+    const cdvt::Glyph& glyph = font.glyphs[code];
+    if (glyph.width == 0 && glyph.strokes.empty()) continue;
+    text += "; " + DescribeGlyph(font, code);
   }
   return text;
 }
@@ -53,27 +83,35 @@
   // Widths are checked only for printable ASCII; the stroke rules below are checked for every one
   // of the 256 entries.
   for (int code = 32; code <= 126; ++code) {
-    EXPECT_EQ(font.glyphs[code].width, widths[code - 32]) << "code " << code;
+    EXPECT_EQ(font.glyphs[code].width, widths[code - 32]) << DescribeGlyph(font, code);
   }
   int with_strokes = 0;
+  std::string without_strokes;  // the codes skipped below, for the message of the total
   for (int code = 0; code < 256; ++code) {
     const cdvt::Glyph& glyph = font.glyphs[code];
-    if (glyph.strokes.empty()) continue;
+    if (glyph.strokes.empty()) {
+      without_strokes += " " + std::to_string(code);
+      continue;
+    }
     ++with_strokes;
     // Every drawn glyph must open with a move, advance by a positive width and keep each y within
     // bottom..top.
-    EXPECT_EQ(glyph.strokes.front().op, 'm') << "code " << code;
-    EXPECT_GT(glyph.width, 0) << "code " << code;
+    EXPECT_EQ(glyph.strokes.front().op, 'm') << DescribeGlyph(font, code);
+    EXPECT_GT(glyph.width, 0) << DescribeGlyph(font, code);
+    int index = 0;
     for (const cdvt::Stroke& s : glyph.strokes) {
-      EXPECT_GE(s.y, font.bottom) << "code " << code;
-      EXPECT_LE(s.y, font.top) << "code " << code;
+      EXPECT_GE(s.y, font.bottom) << "stroke " << index << " of " << DescribeGlyph(font, code);
+      EXPECT_LE(s.y, font.top) << "stroke " << index << " of " << DescribeGlyph(font, code);
+      ++index;
     }
   }
   // The total number of entries with strokes; control codes 0..31 and code 160 must be among the
   // empty ones.
-  EXPECT_EQ(with_strokes, 222);
-  for (int code = 0; code < 32; ++code) EXPECT_TRUE(font.glyphs[code].strokes.empty());
-  EXPECT_TRUE(font.glyphs[160].strokes.empty());
+  EXPECT_EQ(with_strokes, 222) << "codes without strokes:" << without_strokes;
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_TRUE(font.glyphs[code].strokes.empty()) << DescribeGlyph(font, code);
+  }
+  EXPECT_TRUE(font.glyphs[160].strokes.empty()) << DescribeGlyph(font, 160);
 }
 
 TEST(FontFile, NameMetricsAndGlyphs) {
@@ -122,9 +160,12 @@
   };
   for (const Case& c : cases) {
     std::optional<Font> font = ParseFont(c.text);
-    ASSERT_TRUE(font) << c.what;
-    EXPECT_EQ(font->name, c.name) << c.what;
-    EXPECT_EQ(font->glyphs['A'].width, c.glyph_a_width) << c.what;
+    // Not an ASSERT: a refused text must not keep the cases after it from being checked.
+    EXPECT_TRUE(font) << c.what << ", refused " << ::testing::PrintToString(c.text);
+    if (!font) continue;
+    const std::string label = std::string(c.what) + ", read as " + DescribeFont(*font);
+    EXPECT_EQ(font->name, c.name) << label;
+    EXPECT_EQ(font->glyphs['A'].width, c.glyph_a_width) << label;
   }
 }
 
@@ -149,7 +190,12 @@
       {"coordinate beyond a signed byte", "F\n28 28 14 -7\n65 10 5 1\nm 128 0\n"},
       {"number beyond int", "F\n28 28 14 99999999999\n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseFont(c.text)) << c.what;
+  for (const Case& c : cases) {
+    std::optional<Font> font = ParseFont(c.text);
+    // The message is built only on failure, that is, when there is a font to describe.
+    EXPECT_FALSE(font) << c.what << ", read " << ::testing::PrintToString(c.text) << " as "
+                       << DescribeFont(*font);
+  }
 }
 
 // 400 characters in the name line come back as the first 255.
@@ -157,7 +203,8 @@
   std::string name(400, 'n');
   std::optional<Font> font = ParseFont(name + "\n28 28 14 -7\n");
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->name, std::string(255, 'n'));
+  EXPECT_EQ(font->name, std::string(255, 'n'))
+      << "the name has " << font->name.size() << " characters";
 }
 
 }  // namespace
